Deriving a user's key from a password, or localising it to an engine ID, ignores it when libcrypto refuses part of the input. The result can then be a non-empty key computed from incomplete data, and the real failure only shows up later as a mismatch with the agent. Both operations should give an empty key in that case, as they do for their other failures.

`EVP_DigestUpdate` reports failure through its return value, and neither key function looks at it. In `UsmPasswordToKey` the loop feeds one 64-byte block after another and carries on whatever the call returns, then wipes `block` and passes the context to `Finish`. `UsmLocalizeKey` makes three such calls, for the key, the engine ID and the key again, and also goes straight to `Finish`. If an update fails but finalisation still succeeds, the caller receives a digest of whatever was accepted. It has the normal length for the protocol, so nothing marks it as wrong.

Take the password "maplesyrup" and suppose that libcrypto refuses the second block. Today the loop still offers the remaining blocks, and `Finish` may return a full-length key that does not cover the whole stretch. With the result checked, the loop ends after that second block and the function returns an empty `UsmSecret`. For localisation, take a 16-byte key and a 12-byte engine ID, which make 44 bytes of input. If the engine ID update is refused and the other two succeed, the digest covers only 32 bytes and does not depend on the engine at all. With the check, the third update is never attempted and the result is empty.

An empty secret is the right signal because these functions already use it: the declaration of `UsmPasswordToKey` documents an empty key for an empty password, and `UsmLocalizeKey` is expected to return empty when its key is empty. An exception would force callers to handle a second kind of failure. Relying on `Finish` alone is not enough, because a successful finalisation does not prove that every earlier update was accepted. `UsmAuthoritativeEngine.cpp` passes the stretched key directly to `UsmLocalizeKey`, so an empty result from the first step carries through to the second.

In the password loop I prefer a flag to a return from inside the loop. `block` holds password octets and is wiped after the loop, and the flag keeps a single path to that `OPENSSL_cleanse` call whether or not every block was accepted. Localisation has no such buffer, so one condition joining the three calls with `||` is enough, and it keeps their order: key, engine ID, key. An engine ID of zero length still goes through the same call, and libcrypto accepts a zero-length update, so that input should not start to fail.

When every update succeeds, the same bytes reach the digest in the same order, so the derived keys do not change. The existing tests for password stretching and localisation should pin that down, and they matter most here. The failure path is hard to reach from a unit test, since valid arguments give libcrypto no ordinary reason to refuse an update. Testing it would need a way to make `EVP_DigestUpdate` fail on a chosen call, and then a check that both functions return an empty secret. I would not add a hook to the production code just for that.

@@ -100,15 +100,22 @@
     // The password repeated to fill the stretch, fed in 64-byte blocks.
     std::uint8_t block[64];
     std::size_t index = 0;
-    for (std::size_t done = 0; done < kPasswordStretch; done += sizeof block) {
+    // Turns false when libcrypto refuses a block, which also ends the loop.
+    bool hashed = true;
+    for (std::size_t done = 0; hashed && done < kPasswordStretch; done += sizeof block) {
         for (std::uint8_t& b : block) {
             // index runs on across blocks, so the password repeats without restarting. For "abc",
             // block 0 starts with a, and block 1, at index 64, starts with b because 64 % 3 is 1.
             b = static_cast<std::uint8_t>(password[index++ % password.size()]);
         }
-        EVP_DigestUpdate(ctx.get(), block, sizeof block);
-    }
+        hashed = EVP_DigestUpdate(ctx.get(), block, sizeof block) == 1;
+    }
+    // The block holds password octets, so it is wiped whether or not the loop completed.
     OPENSSL_cleanse(block, sizeof block);
+    if (!hashed) {
+        // A digest of part of the stretch would have a key's length but not its value.
+        return {};
+    }
     return Finish(ctx.get());
 }
 
@@ -121,9 +128,12 @@
     }
     // The localised key is digest(key ‖ engine ID ‖ key), so the same passphrase gives a different
     // key on each engine.
-    EVP_DigestUpdate(ctx.get(), key.data(), key.size());
-    EVP_DigestUpdate(ctx.get(), engineId.data(), engineId.size());
-    EVP_DigestUpdate(ctx.get(), key.data(), key.size());
+    if (EVP_DigestUpdate(ctx.get(), key.data(), key.size()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), engineId.data(), engineId.size()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), key.data(), key.size()) != 1) {
+        // With any of the three parts missing, the digest would not be this engine's key.
+        return {};
+    }
     return Finish(ctx.get());
 }
 
